In the internal chat flow test, a chat room can refuse what a colleague's client does without the test noticing. A join answered with an error presence passes as a successful join. The check on the older room messages accepts any stanza with the right body. The message sent after the group is deleted is never confirmed, so the final check passes even if the room dropped it.

A refused join or room message should fail the step that made it, and should do so without waiting for the full timeout. The message sent after the deletion should also demonstrably reach the members still in the room.

The colleagues in this test are plain XMPP clients, and several steps rest on the room having accepted what they did. The present lines mostly assume that acceptance. `joinRoom` looks for a presence whose `from` is the room address plus the nickname and returns true as soon as one is there. It never looks at `type`. In the multi-user chat protocol a refused join is answered from that same occupant address, with type `error`, so a refusal satisfies both the search condition and the final comparison.

Take agent 2 joining `history-room` while the nickname is refused. The answer is a presence from the occupant address `.../agent2` with type `error`. Under the present lines `from` equals `roomJid + "/" + nick`, so the result is true and the test carries on with a client that is outside the room. Under the new lines the same stanza still ends the wait, but the `error` type makes the result false, and the `QVERIFY` around the join fails at the right place. A normal join brings a presence that is neither `error` nor `unavailable`, so it still gives true.

I keep the search condition in `joinRoom` wide and judge the type afterwards. Putting the type test into the condition would also reject a refusal, but the client would then wait out the whole limit for a presence that never comes. Taking the first answer from the own address and then reading its type gives the verdict at once. I exclude the two bad types rather than demand an empty one, because I do not want to rest on how the test's stanza type represents a presence without a type attribute.

Sending has the same gap. `sendXml` returns nothing, so a message the room rejects goes unnoticed unless something later happens to depend on it. The worst case is the step after the group is deleted. Agent 2 sends "anyone left?", the test settles for 800 ms, and then, as the comment there explains, a third stored row would mean that the program still listens to the room. If the room had rejected the message, no third row could appear whether or not the agent had left, so the check would prove nothing.

The protocol offers a direct confirmation, because a room reflects an accepted group message to its sender from the sender's own occupant address. A small helper, `sayInRoom`, therefore sends the text and waits for either that reflected copy or an error message from the room's address. Only the reflected copy counts as success. For "anyone left?" the copy comes from `group + "/agent2"` with the same body and gives true. An error message from `group` gives false, again without using up the limit.

The older messages in `history-room` already rely on this echo, but loosely. The lambda there compares only the body, so any stanza carrying "old news two" would do, and the first message is inferred from the order of sending. Acceptance is decided per message, so the order alone does not show that the first was taken. With the helper each of the two texts is confirmed on its own, and `QVERIFY2` names the one that failed. This matters because a room without history would make a later check for replayed history pass for the wrong reason.

"fresh news" and "Hi all, 你好" are less exposed, since the lines after them wait for a stored row and for a transcript count of 2. A refusal there does fail today, but it shows up as a missing result in the program after a long wait, which points at the wrong side. Sending them through the same helper makes the failure say that the room did not take the message. The checks that follow stay as they are and still look at what the program received.

For the deleted group I add one more observation. Agent 2's echo shows that the room took the message, and agent 3 receiving it from agent 2's occupant address shows that the room still relays to somebody other than the sender. Agent 3 should still be an occupant at that point, as it joins the group earlier in the story and I know of no step that takes it out. With that in place, silence on the program's side really speaks about the program.

The waits must not disturb the counting of duplicates. The client records every stanza it receives, and waiting for the echo should leave that record intact, so later counts still see each copy. The 800 ms settle after "anyone left?" also has to stay: the echo proves acceptance, but a stray copy to the program could still be on its way when agent 2 sees its own.

The helper puts the text into the stanza without escaping, as the present sends do, so its comment says that the text must already be valid XML. None of the five texts contains markup. These steps expect only standard room behaviour from the server, and the sharper verdicts ask nothing new of the program under test.

@@ -140,9 +140,28 @@
         // A room sends a newcomer the presences of those already inside before the newcomer's own.
         // Once the own presence is here, the client has therefore heard about every earlier
         // occupant, which the occupant counts after joining rely on.
-        return waitOn(client, [&](const Stanza& s) {
-                   return s.kind == "presence" && s.from == roomJid + "/" + nick;
-               }).from == roomJid + "/" + nick;
+        //
+        // A refused join is answered from the same address, with the type "error". The wait takes
+        // that answer too, so that a refusal ends it at once; the type then gives the verdict.
+        const std::string self = roomJid + "/" + nick;
+        const Stanza answer = waitOn(client, [&](const Stanza& s) { return s.kind == "presence" && s.from == self; });
+        return answer.from == self && answer.type != "error" && answer.type != "unavailable";
+    }
+    // A colleague's client says something in a room and waits until the room has taken it. The text
+    // goes into the stanza as it is, so it must be valid XML content.
+    static bool sayInRoom(RigTestClient& client, const std::string& roomJid, const std::string& nick,
+                          const std::string& text)
+    {
+        client.sendXml("<message to='" + roomJid + "' type='groupchat'><body>" + text + "</body></message>");
+        // A room sends an accepted message back to its sender too, from the sender's own occupant
+        // address. A refusal comes from the room itself as an error; it ends the wait at once and
+        // is no success.
+        const std::string self = roomJid + "/" + nick;
+        const Stanza answer = waitOn(client, [&](const Stanza& s) {
+            const bool refused = s.kind == "message" && s.type == "error" && s.from == roomJid;
+            return refused || isGroupMessage(s, self, text);
+        });
+        return isGroupMessage(answer, self, text);
     }
     static bool isGroupMessage(const Stanza& s, const std::string& from, const std::string& body)
     {
@@ -238,12 +257,10 @@
     // Agent 2 fills the room before agent 1 logs in, so these two messages are already in the past
     // when the program joins. roomHistoryIsNotReplayed depends on that order.
     QVERIFY(joinRoom(*m_agent2, room("history-room"), "agent2"));
+    // The room must have taken each of them: without a history in the room, its absence at the
+    // agent would prove nothing.
     for (const char* old : {"old news one", "old news two"})
-        m_agent2->sendXml("<message to='" + room("history-room") + "' type='groupchat'><body>" + old +
-                          "</body></message>");
-    // A room sends a message back to its sender too. Seeing the second one return shows that the
-    // room has taken both, since they were sent in order over one connection.
-    QVERIFY(m_agent2->waitFor([](const Stanza& s) { return s.body == "old news two"; }, kWait).body == "old news two");
+        QVERIFY2(sayInRoom(*m_agent2, room("history-room"), "agent2", old), old);
 
     LoginDialog* dialog = m_parts->loginDialog();
     app().showLoginDialog();
@@ -289,7 +306,7 @@
     QCOMPARE(groupRow(QString::fromStdString(room("history-room"))).data(ChatInternalMucItem::MucUnreadRole).toInt(),
              0);
     // A live message does come, once.
-    m_agent2->sendXml("<message to='" + room("history-room") + "' type='groupchat'><body>fresh news</body></message>");
+    QVERIFY(sayInRoom(*m_agent2, room("history-room"), "agent2", "fresh news"));
     QTRY_COMPARE_WITH_TIMEOUT(groupRows("history-room"), QStringList{"agent2:fresh news|0"}, kWait);
     // The comparison above passes as soon as the first row appears. Only a second look after a
     // pause can catch the same message being stored again.
@@ -395,7 +412,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(groupRows(m_group), QStringList{"Hello team <b>1</b>|1"}, kWait);
 
     // A colleague's message: once at the agent (shown, stored) and once at the other colleague.
-    m_agent2->sendXml("<message to='" + group + "' type='groupchat'><body>Hi all, 你好</body></message>");
+    QVERIFY(sayInRoom(*m_agent2, group, "agent2", "Hi all, 你好"));
     QTRY_COMPARE_WITH_TIMEOUT(transcript->messageCount(), 2, kWait);
     const auto ownMine = [&](const Stanza& s) { return isGroupMessage(s, mine, "Hello team <b>1</b>"); };
     const auto fromTwo = [&](const Stanza& s) { return isGroupMessage(s, group + "/agent2", "Hi all, 你好"); };
@@ -478,8 +495,13 @@
         return s.kind == "presence" && s.from == group + "/agent1" && s.type == "unavailable";
     });
     QCOMPARE(left.type, std::string("unavailable"));
-    // The room's later messages no longer reach the agent.
-    m_agent2->sendXml("<message to='" + group + "' type='groupchat'><body>anyone left?</body></message>");
+    // The room's later messages no longer reach the agent. They do reach the members still inside:
+    // a message that the room had dropped would leave the agent's rows unchanged as well, and the
+    // check below would pass without showing that the agent is out.
+    QVERIFY(sayInRoom(*m_agent2, group, "agent2", "anyone left?"));
+    const auto later = [&](const Stanza& s) { return isGroupMessage(s, group + "/agent2", "anyone left?"); };
+    QVERIFY(later(waitOn(*m_agent3, later)));
+    // The others have the message now; a copy for the agent would get this long to arrive.
     settle(800);
     // The two rows from groupMessagesArriveOnceEverywhere remain, so deleting the group keeps its
     // stored messages. A third row would mean that the program still listens to the room.
